The collision tests barely touch the case where one atomic is used as the query against another atomic's triangles. Nothing checks which triangles such a query reports, at what distance, or that a callback returning null stops it. A mistake in placing the querying atomic's bounding sphere in the other atomic's model space could therefore go unnoticed.

Please cover it: the hits should equal those of the same sphere given directly, with and without a collision tree, under a turned, moved and scaled matrix. Distances on both sides of a face, a near miss and early stopping should be pinned too.

The header lists a line, a sphere and an atomic as the primitives that CollisionAtomicForAllIntersections accepts, and it describes the atomic as standing for its bounding sphere. In the tests I am about to touch, the queries against a single atomic's triangles are built with SphereOf and with lines. The atomic form appears in the two world tests, where it is run against the world's triangles and the world's atomics. The combination of an atomic as the query and an atomic as the target has no check of its results there.

That combination deserves its own checks because it involves two transforms. The querying atomic's bounding sphere has to be brought into world space by its own frame, and then into the target's model space by the inverse of the target's matrix. A plain sphere query exercises only the second step. If the first step used a model-space sphere by mistake, every existing sphere case against an atomic would still pass.

The most direct statement of the expected behaviour is an equivalence: an atomic used as a query gives the same hits as its world bounding sphere passed through SphereOf. The world test already works this way, since it takes AtomicGetWorldBoundingSphere and computes the expected hits from that sphere. I follow the same pattern, so a failure points at the handling of the atomic type and not at the sphere test itself.

I considered computing the expected hits with a brute-force loop in model space instead. That would mean inverting the target's matrix in the test and transforming the sphere with my own arithmetic. A triangle that only just touches the sphere could then fall on different sides of the comparison because of rounding, and the test would fail without a real fault. Comparing two queries that start from the same world sphere avoids most of that risk, and the hand-worked cases supply the independent numbers.

To build these queries I need two helpers. AtomicOf fills in the type and the object pointer, next to the existing SphereOf and BoxOf. Both world tests currently write those three lines by hand, so they can use it as well, and their queries keep exactly the same contents. PlaceSphere makes an atomic from GeometryCreateEmpty on its own translated frame and lists both for TearDown, as Place does.

PlaceSphere does not go through Place, because Place copies a whole matrix and each caller would first have to prepare one with correct flags. FrameTranslate with COMBINE_REPLACE is how AddClump positions its spheres, so I use that. The helper also calls FrameSyncDirty before it returns. The new cases are about the query and not about frames that wait for a sync, so the world sphere should be current before anyone reads it.

The broad comparison belongs in the test that already has withTree and without, two atomics that carry the same triangles and the same matrix m. For each of 300 querying atomics I run three queries: the atomic against withTree, the atomic against without, and the plain sphere against without. Both atomic results are then compared with the sphere's result through ExpectSame, which also catches a triangle that is reported twice.

Random centres would leave some of these comparisons empty, and two empty results agree trivially. I therefore start each centre at a triangle's corner, transformed by m, and shift it by at most half the radius on each axis. The farthest it can end up from that corner is the square root of 0.75 times the radius, about 0.87 radii. The sphere always contains the corner, so I can require a non-empty expected set for each query, not merely for a share of them.

These queries come after the existing check on hitQueries and do not add to that counter. That check speaks of 3000 queries, and its threshold is computed from query at that point. Placing the new loop afterwards keeps both the comment and the threshold true, while query still numbers the new comparisons in failure messages. Drawing the new random values last also leaves the earlier lines and spheres as they are.

An equivalence cannot catch an error that both query types share, so I also want fixed numbers. The model-space test has a single triangle in the z = 0 plane under a matrix that scales by 2, and its sphere query at height 0.8 with radius 1 expects 0.8. Under the present lines that value is checked only for INTERSECT_SPHERE. With the new lines an atomic of radius 1 placed at (10.4, 0.4, 0.8) must also give one call. In model space its centre is 0.4 above the plane and its radius is 0.5, so the distance is again 0.8.

The same triangle allows two more useful cases. At height -0.8 the centre lies behind the face, and the sphere test reports a signed distance, so the expected value is -0.8 with one call. This differs from a line, which hits only the front face. At height 1.2 the model-space height is 0.6 against a radius of 0.5, so no call may come. That last case would fail if the radius were left unscaled, because a radius of 1 would reach the plane.

For these distances I allow 1e-3 instead of the 1e-5 of the plain sphere. The querying atomic's world radius passes through the engine's own bounding-sphere code first, and the engine's MathSqrt is documented at about 11 bits of precision. I do not know whether that path uses it for a purely translated frame, which still has to be checked. The wider tolerance is still far smaller than the difference that any wrong transform would produce here.

Stopping is the remaining behaviour to pin. The existing loop runs a sphere of radius 20 against a target with a tree and one without, sets stopAfter to 2 and expects exactly 2 calls. I add an inner loop so that the same expectations also apply to an atomic with that bounding sphere. Each pass gets a fresh Hits, so the count from the sphere cannot leak into the atomic's count, and SCOPED_TRACE with the type shows which query failed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The plain sphere still goes through the stop test with the same radius and the same two expected calls, and the two world tests still pass the same atomics as queries. What the tests gain is a description of the atomic type against a single atomic that covers the set of triangles, the sign and scale of the distance, the miss and the early stop.

@@ -91,6 +91,13 @@
     // The corner with the larger coordinates comes first; h is half the length of an edge, so h =
     // 30 around 10 spans -20 to 40.
     i.t.box = BoundingBox{{c.x + h, c.y + h, c.z + h}, {c.x - h, c.y - h, c.z - h}};
+    return i;
+}
+// Stands for the atomic's world bounding sphere; its triangles play no part.
+Intersection AtomicOf(Atomic* a) {
+    Intersection i{};
+    i.type = INTERSECT_ATOMIC;
+    i.t.object = a;
     return i;
 }
 
@@ -219,6 +226,23 @@
         frames.push_back(f);
         return a;
     }
+
+    // An atomic without triangles, on its own frame and in no world, whose world bounding sphere
+    // is `s`: made to be the query and not the target.
+    Atomic* PlaceSphere(const Sphere& s) {
+        Geometry* g = GeometryCreateEmpty(s.radius);
+        Atomic* a = AtomicCreate();
+        Frame* f = FrameCreate();
+        FrameTranslate(f, &s.centre, COMBINE_REPLACE);
+        AtomicSetFrame(a, f);
+        AtomicSetGeometry(a, g, 0);
+        GeometryDestroy(g);
+        atomics.push_back(a);
+        frames.push_back(f);
+        // Brings the new frame up to date before the world sphere is used.
+        FrameSyncDirty();
+        return a;
+    }
 };
 
 TEST_F(Queries, WorldTrianglesMatchBruteForce) {
@@ -298,9 +322,7 @@
         &all);
     int32_t query = 0;
     for (Atomic* a : all) {
-        Intersection q{};
-        q.type = INTERSECT_ATOMIC;
-        q.t.object = a;
+        Intersection q = AtomicOf(a);
         Hits got;
         EXPECT_EQ(CollisionWorldForAllIntersections(world, &q, OnWorldTriangle, &got), world);
         // The expected hits come from a plain sphere query at the same place, so the distances are
@@ -441,10 +463,7 @@
         run(q);
     }
     for (Atomic* a : all) {
-        Intersection q{};
-        q.type = INTERSECT_ATOMIC;
-        q.t.object = a;
-        run(q, a);
+        run(AtomicOf(a), a);
     }
 }
 
@@ -589,16 +608,20 @@
     Matrix identity{};
     identity.right.x = identity.up.y = identity.at.z = 1.0f;
     MatrixUpdateFlags(&identity, nullptr);
-    // Covers both ways through the atomic's triangles, with a collision tree and without.
+    // Covers both ways through the atomic's triangles, with a collision tree and without, each
+    // for a plain sphere and for another atomic with that bounding sphere.
+    Atomic* probe = PlaceSphere({{5, 5, 5}, 20.0f});
     for (bool tree : {true, false}) {
         Atomic* a = Place(MakeGeometry(tris, tree), identity);
-        Intersection sphere = SphereOf({5, 5, 5}, 20.0f);
-        Hits hits;
-        // Stopping at the second call also shows that the first, non-null return let the query go
-        // on.
-        hits.stopAfter = 2;
-        EXPECT_EQ(CollisionAtomicForAllIntersections(a, &sphere, OnAtomicTriangle, &hits), a);
-        EXPECT_EQ(hits.calls, 2);
+        for (Intersection q : {SphereOf({5, 5, 5}, 20.0f), AtomicOf(probe)}) {
+            SCOPED_TRACE(q.type);
+            Hits hits;
+            // Stopping at the second call also shows that the first, non-null return let the query
+            // go on.
+            hits.stopAfter = 2;
+            EXPECT_EQ(CollisionAtomicForAllIntersections(a, &q, OnAtomicTriangle, &hits), a);
+            EXPECT_EQ(hits.calls, 2);
+        }
     }
 }
 
@@ -705,6 +728,31 @@
     for (int32_t i = 0; i < 1000; ++i) run(SphereOf(point(), random.Uniform(0.5f, 10.0f)));
     // Of 3000 queries more than 1000 must hit, so that the agreement rests on real hits.
     EXPECT_GT(hitQueries, query / 3);
+
+    // Another atomic as the query gives the hits of its world bounding sphere, with the tree and
+    // without.
+    for (int32_t i = 0; i < 300; ++i) {
+        const float radius = random.Uniform(0.5f, 10.0f);
+        // At most half the radius on each axis, so the centre stays within 0.87 radii of a
+        // triangle's corner and every query has something to hit.
+        const Vector3 offset = random.Point(-0.5f * radius, 0.5f * radius);
+        Vector3 corner;
+        Vector3TransformPoints(&corner, &tris[i * 10].p[0], 1, &m);
+        Atomic* probe = PlaceSphere(
+            {{corner.x + offset.x, corner.y + offset.y, corner.z + offset.z}, radius});
+        const Sphere* s = AtomicGetWorldBoundingSphere(probe);
+        Intersection sphere = SphereOf(s->centre, s->radius);
+        Intersection q = AtomicOf(probe);
+        Hits want, tree, plain;
+        CollisionAtomicForAllIntersections(without, &sphere, OnAtomicTriangle, &want);
+        EXPECT_FALSE(want.distance.empty()) << "query " << query;
+        EXPECT_EQ(CollisionAtomicForAllIntersections(withTree, &q, OnAtomicTriangle, &tree),
+                  withTree);
+        EXPECT_EQ(CollisionAtomicForAllIntersections(without, &q, OnAtomicTriangle, &plain),
+                  without);
+        ExpectSame(tree, want, query);
+        ExpectSame(plain, want, query++);
+    }
 }
 
 TEST_F(Queries, AtomicHitsAreReportedInModelSpace) {
@@ -753,6 +801,28 @@
     CollisionAtomicForAllIntersections(a, &s, record, &seen);
     ASSERT_EQ(seen.calls, 1);
     EXPECT_NEAR(seen.distance, 0.8f, 1e-5f);
+    // An atomic of radius 1 as the query is halved in model space as well. Unlike a line it is met
+    // behind the face too, at a negative distance.
+    struct Case {
+        float height; // of the centre, in world space
+        int32_t calls;
+        float distance;
+    };
+    const Case cases[] = {
+        {0.8f, 1, 0.8f},
+        {-0.8f, 1, -0.8f},
+        {1.2f, 0, 0.0f}, // 0.6 above the plane in model space, past the radius of 0.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        Intersection q = AtomicOf(PlaceSphere({{10.4f, 0.4f, c.height}, 1.0f}));
+        seen.calls = 0;
+        CollisionAtomicForAllIntersections(a, &q, record, &seen);
+        ASSERT_EQ(seen.calls, c.calls);
+        if (c.calls > 0) {
+            EXPECT_NEAR(seen.distance, c.distance, 1e-3f);
+        }
+    }
 }
 
 TEST_F(Queries, MorphingAtomicsTestTheInterpolatedShape) {
